Listing the keys and values of a settings group loses content for some values. When an INI entry holds a comma-separated list, or a point, size or rectangle as QSettings stores them, the listing shows the key followed by an equals sign and nothing else, so it looks as if the entry were empty. Show these values in the listing in the form that the INI file uses, and keep a list item that contains a comma recognisable as one item. Plain strings, numbers and other values that already have a text should be listed as they are today.

getGroupKeyValues builds one "key=value" text for each key that allKeys returns, and it obtains the value part with settings.value(strKey).toString(). That works for strings, but QSettings does not always return a string from an INI file. An unquoted value with commas comes back as a list, and a value such as @Point(10 20) comes back as a QPoint.

QVariant::toString has no conversion for QPoint, QSize or QRect, nor for a list with several items, and it returns an empty text for them without any warning. A line Columns=Time, Id, Data in the file therefore appears in the result as "Columns=", and Position=@Point(10 20) appears as "Position=". Somebody who reads the listing cannot tell these entries from ones that really are empty, and that is misleading in a function whose purpose is to show what a group holds.

The value part needs a conversion that looks at the type first. I put it in a helper, valueText, in the unnamed namespace, which switches on value.userType(). Lists, points, sizes and rectangles get their own branches, and the default branch still returns value.toString(). Strings, numbers and byte arrays take that default branch, so their listed text does not change.

For the format I follow the notation of the INI file and do not invent one. A point becomes @Point(x y), a size @Size(width height) and a rectangle @Rect(x y width height), which are the forms QSettings itself writes. With the new lines the two examples give "Columns=Time, Id, Data" and "Position=@Point(10 20)". Bare numbers such as "10 20" would be shorter, but they would look like an ordinary string and would not say whether they are a position or a size. Reading the raw lines of the file would also give this notation, but it would mean handling groups, escapes and quoting a second time beside QSettings.

Lists need two details. QSettings returns a QStringList when all items are plain strings, but a QVariantList when an item uses the @ notation, so both types share one branch, and toList() accepts both. Each item then goes through valueText again, so a list that holds two points shows both of them. Handling only QStringList would leave that second kind of list blank.

The other detail is an item that contains a comma. If the file holds Names="a,b", c, the list has the two items a,b and c, and a plain join would give "a,b, c", which reads as three items. I put double quotes around such an item, so the result is "Names=\"a,b\", c" in C++ notation, the same as in the file. I do not escape quotes inside an item, because the listing is text for reading and not meant to be parsed back. A string that contains commas but is quoted as a whole in the file is returned as one string, so it takes the default branch and stays without quotes.

The signature and the "%1=%2" shape stay the same, and so do the keys and their order, because only the second argument of arg changes. That matters to the callers: fuzz_projectfile.cpp, for one, passes a file and a group and needs nothing new. Any code that compares a listed list or geometry value with an empty text would notice the difference, but that is the result being asked for. The geometry types come from Qt Core, which the settings code already depends on, so nothing new has to be linked.

A test should write a small INI file as raw text, because an unquoted list is most easily produced that way. It should pin the full "key=value" text for a list of strings, a list with a comma inside one item, a list that contains a point, and one each of point, size and rectangle. The rectangle should have four different numbers, so that a mix-up between width and height or a corner coordinate shows. A plain string, a quoted string with a comma and a really empty value belong there as well, since they pin the default branch.

@@ -1,8 +1,11 @@
-// Finding free and numbered groups and keys, reading groups of values, reporting failed writes, and making
-// project texts safe as file names.
+// Finding free and numbered groups and keys, reading groups of values and listing them as text, reporting
+// failed writes, and making project texts safe as file names.
 #include "app/settings.h"
 
 #include <QDebug>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringView>
 
 #include <algorithm>
@@ -47,6 +50,43 @@
             lResult.append(strName);
     }
     return lResult;
+}
+
+// The text of a value in the notation of the INI file. QVariant::toString gives an empty text for points,
+// sizes, rectangles and lists of several items, so these are written out here.
+QString valueText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // QSettings gives a QVariantList when an item uses the @ notation, else a QStringList.
+        QStringList lTexts;
+        const QVariantList lItems = value.toList();
+        for (const QVariant& item : lItems) {
+            QString strItem = valueText(item);
+            // Quoted as in the file, so that "a,b" stays one item.
+            if (strItem.contains(QLatin1Char(',')))
+                strItem = QLatin1Char('"') + strItem + QLatin1Char('"');
+            lTexts.append(strItem);
+        }
+        return lTexts.join(QStringLiteral(", "));
+    }
+    case QMetaType::QPoint: {
+        const QPoint pt = value.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(pt.x()).arg(pt.y());
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -138,7 +178,7 @@
     // allKeys also returns keys of subgroups, as "sub/key" relative to strGroup.
     const QStringList lKeys = settings.allKeys();
     for (const QString& strKey : lKeys)
-        lResult.append(QStringLiteral("%1=%2").arg(strKey, settings.value(strKey).toString()));
+        lResult.append(QStringLiteral("%1=%2").arg(strKey, valueText(settings.value(strKey))));
     settings.endGroup();
     return lResult;
 }
